Make PieceEndReader cheaper on large pieces. Today take() goes through its state switch for almost each byte of a tag, a quoted attribute value or a comment; plain text is the exception, where it jumps straight to the next "<". At each place where the document could be closed, the reader also writes all the end tags anew, even when the same elements are open as at the previous place. A long track repeats both costs for point after point. Reading should cost much less per point, while the results stay the same for any input and any division into blocks.

The reader has one good habit that it applies in a single state. In State::Text it calls memchr for the next "<" and jumps there. The states for names, the rest of a tag, quoted values, comments, CDATA sections and instructions look at a single byte c, decide, and go round the loop again. In a track most bytes are markup and attribute values, so the shortcut for text covers only the smaller share of the work.

Take `<trkpt lat="47.1" lon="8.5">`, which has 28 bytes. Under the present loop it takes 29 trips through the switch: one per byte, and one extra because the blank after the name is read in State::Name, stepped back over with --p and read again in State::InTag. If each state crosses its whole run, the same tag takes 8 trips: the "<", the first byte of the name, the rest of the name, the stretch up to the first quote, the first value, the stretch up to the second quote, the second value and the ">". Both ways report 28 to tagEnded when the tag stands at the start of the piece.

The second cost lies in wholeHere. It copies the whole stack backwards into found.closing and then builds "</" + tag + ">" for each entry, every time a place is recorded. With gpx, trk and trkseg open, that is three strings made again per recorded place, and they are the same three strings as last time. Only wholeTo, keepsPart and leftOut really need setting at each place.

I want to keep the state machine. Blocks may end anywhere, and the states together with offset, name, quote and last are what make that work. The alternative of collecting a whole tag in a buffer before looking at it would need a member to hold the unfinished bytes, and it would copy bytes that can be read where they stand. What needs to change is how far one trip through a state goes, not which states there are.

The for loop with its own ++p fits this badly. A state that crosses a run has to leave p one short of where it wants to be, and this is why the present code sets p to n - 1 at the end of a text and lets p wrap round below 0 in State::Name. I prefer a while loop in which p is always the first byte not read yet and each state moves it itself. Both oddities then disappear. The price is that the states that still read one byte at a time, Open, Bang and Declaration, need their own ++p.

With such a loop I have to make sure that it always gets on. Only State::Name can finish without moving p, when it starts on the byte that ends the name. It then switches to State::InTag, which always reads at least one byte: either the run before the stop byte or the stop byte itself. So no pair of states can hand the same byte back and forth.

For runs that end at one particular byte, string_view::find does the search: "<" for text, the remembered quote for a value and ">" for the three kinds of section. Names and the inside of a tag have several stop bytes. There I use a small loop with a predicate rather than find_first_of, because library versions of that function probably search the set of stop bytes again for each input byte, which would eat up part of the gain. Since find takes the place of memchr, the cstring include is no longer needed.

State::InTag needs care with emptyTag. Today each byte that is neither blank, nor a quote, nor ">" sets emptyTag to whether it is a "/", so the last such byte decides. Over a run, it is enough to step back over the blanks at its end and look at the byte before them. If the run is empty or all blank, emptyTag must stay as it is. For example, when one block ends with `<trkpt lat="1"/` and the next begins with ">", the second block has an empty run, and the "/" remembered from the first block still makes the tag an empty one.

The sections end at a ">" preceded by two dashes, two brackets or one question mark, and those bytes may lie in an earlier block. The array last already exists for this, so I keep it and bring it up to date per run: a run of two or more bytes replaces both entries, a run of one shifts them, and an empty run leaves them alone. Searching for a whole "-->" would look simpler, but it would miss a closing that two blocks share, and last would still be needed for that.

Suppose a comment comes as `<!-- a -` in one block and `->` in the next. Now, last holds a blank and a dash after the first block; the second block's dash makes it two dashes, and the ">" ends the comment. With runs, the first block finds no ">" and leaves the same blank and dash in last, the one-byte run in the second block shifts them to two dashes, and the ">" ends the comment as before. A ">" that ends nothing, as in `<!-- a > b -->`, goes into last like any other byte and the search continues after it. The entries are still zero just after the opening, so "<!-->" leaves the comment open as it does today.

For the end tags I compare found.closing with the stack, innermost first, and build them only where they differ. The comparison has to look at the names and not just at the number of open elements, because a route and a track can have equally deep stacks, and prefixes are written out in the tags. Working the tags out in end() instead would be cheaper still, but the stack can have changed by then; once the root has ended it is empty, while the recorded place still needs the root's end tag. Remembering more about that stack would take new members, and the comparison needs none.

There is a smaller saving of the same sort in tagEnded. For an empty tag it pushes the name and pops it again before calling elementEnded, so elementEnded sees the stack without it anyway. Calling elementEnded directly, before anything is pushed, gives it the same stack and saves copying the name.

I leave Open, Bang and Declaration at one byte per trip. The first two read only the few bytes that decide what a "<" opens, and a document normally has one DOCTYPE at most, so runs there would add code for no noticeable gain. The counting of starts also stays at the point where the name is complete, so a tag broken off at "<trkp" is still not counted. The piece writer calls EndsWithGpxEnd to look at a piece's tail; that function does not go through the reader, so I do not touch it.

The thing to pin down in tests is that block boundaries do not matter. A piece with a prefixed root, a track with full and empty points, a route, a comment containing ">", a CDATA section ending in "]]]>", an instruction and both kinds of quotes should give the same PieceEnd in all its fields when it is taken whole, byte by byte and cut in two at every position. A second case should go from a track to a route and check closing after each, since that is where a stale set of end tags would show. I would not put a time limit into a test; the saving follows from the number of steps, and how much time it is worth still has to be measured on a large piece.

@@ -1,14 +1,15 @@
 /*
  * Finds where a GPX piece that may be cut short could end instead, and the end tags that would
- * close it there. The reader is a state machine fed byte by byte; its state, offset and stack of
- * open elements last from one take() to the next, so a block may end anywhere, even inside a tag.
+ * close it there. The reader is a state machine fed block by block, which in most states crosses a
+ * whole run of bytes in one step; its state, offset and stack of open elements last from one
+ * take() to the next, so a block may end anywhere, even inside a tag.
  * When a tag ends, tagEnded updates the stack, and wherever the document could be closed wholeHere
  * replaces the recorded place. end() adds to that record what is open at the time of the call.
  * EndsWithGpxEnd uses none of this and looks at the last bytes alone.
  */
 #include "engine/PieceEnd.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,44 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c ends the name of a tag.
+bool endsName(char c) {
+    return c == '>' || c == '/' || blank(c);
+}
+
+// Whether c ends a run of bytes inside a tag, after its name: the tag's ">",
+// or the quote that opens an attribute's value.
+bool endsTagRun(char c) {
+    return c == '>' || c == '"' || c == '\'';
+}
+
+// Where the run of bytes from p on ends: the index of the first byte for
+// which ends is true, or the size of bytes if there is none.
+template <typename Ends>
+size_t runEnd(std::string_view bytes, size_t p, Ends ends) {
+    while (p < bytes.size() && !ends(bytes[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The same for a run that only the byte c ends.
+size_t runEndAt(std::string_view bytes, size_t p, char c) {
+    const size_t at = bytes.find(c, p);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Brings last, the two bytes read before run, up to the end of run.
+void moveLast(char (&last)[2], std::string_view run) {
+    if (run.size() >= 2) {
+        last[0] = run[run.size() - 2];
+        last[1] = run.back();
+    } else if (run.size() == 1) {
+        last[0] = last[1];
+        last[1] = run[0];
+    }
 }
 
 // Counts a start of a waypoint, route, track or point.
@@ -60,26 +99,37 @@
     return outer == "rte" && local == "rtept" && stack.size() == 2;
 }
 
+// Whether tag, an end tag as wholeHere writes it, is that of an element of
+// this name. The 3 stands for "</" and ">".
+bool isEndTagOf(std::string_view tag, std::string_view name) {
+    return tag.size() == name.size() + 3 && tag.substr(2, name.size()) == name;
+}
+
+// Whether closing holds just the end tags of the elements of stack,
+// innermost first.
+bool closes(const std::vector<std::string>& closing, const std::vector<std::string>& stack) {
+    return std::equal(closing.begin(), closing.end(), stack.rbegin(), stack.rend(), isEndTagOf);
+}
+
 } // namespace
 
 void PieceEndReader::take(std::string_view bytes) {
-    const char* data = bytes.data();
     const size_t n = bytes.size();
-    for (size_t p = 0; p < n; ++p) {
-        const char c = data[p];
+    // p is the first byte not read yet. Each state moves it past what it has read; where the block
+    // ends within a run, p becomes n and the state stays for the next block.
+    size_t p = 0;
+    while (p < n) {
+        const char c = bytes[p];
         switch (state) {
-        case State::Text: {
-            const void* lt = std::memchr(data + p, '<', n - p);
-            if (!lt) {
-                // Nothing but text is left: the loop's own step then moves past the block.
-                p = n - 1;
-                break;
-            }
-            p = static_cast<size_t>(static_cast<const char*>(lt) - data);
-            state = State::Open;
-            break;
-        }
+        case State::Text:
+            p = runEndAt(bytes, p, '<');
+            if (p < n) {
+                ++p;
+                state = State::Open;
+            }
+            break;
         case State::Open:
+            ++p;
             name.clear();
             endTag = c == '/';
             emptyTag = false;
@@ -99,6 +149,7 @@
             }
             break;
         case State::Bang:
+            ++p;
             bang += c;
             // Cleared so that the two dashes opening a comment do not count towards its end:
             // "<!-->" leaves the comment open.
@@ -114,37 +165,52 @@
                 declarationDepth = c == '[' ? 1 : 0;
             }
             break;
-        case State::Name:
-            if (c == '>' || c == '/' || blank(c)) {
+        case State::Name: {
+            const size_t end = runEnd(bytes, p, endsName);
+            name += bytes.substr(p, end - p);
+            p = end;
+            if (p < n) {
                 // Counted once the name is complete, so a tag broken off at "<trkp" is not
-                // counted.
+                // counted. The byte that ends the name is left for InTag to read.
                 if (!endTag) {
                     countStart(name, found.leftOut);
                 }
                 state = State::InTag;
-                // Where p is 0 it wraps round, and the loop's ++p brings it back to 0.
-                --p; // read again in the tag
-            } else {
-                name += c;
-            }
-            break;
-        case State::InTag:
-            if (c == '"' || c == '\'') {
-                quote = c;
-                state = State::Quote;
-            } else if (c == '>') {
+            }
+            break;
+        }
+        case State::InTag: {
+            const size_t end = runEnd(bytes, p, endsTagRun);
+            // The last byte of the run that is not blank decides, so a "/" counts when it comes
+            // last before the ">". A run without such a byte changes nothing: the "/" may have
+            // come in the block before.
+            size_t solid = end;
+            while (solid > p && blank(bytes[solid - 1])) {
+                --solid;
+            }
+            if (solid > p) {
+                emptyTag = bytes[solid - 1] == '/';
+            }
+            p = end;
+            if (p == n) {
+                break;
+            }
+            ++p;
+            if (bytes[end] == '>') {
                 state = State::Text;
                 // The offset covers the blocks before this one: with 1000 bytes taken earlier, a
-                // ">" at index 9 gives 1010, just after the tag.
-                tagEnded(offset + static_cast<int64_t>(p) + 1);
-            } else if (!blank(c)) {
-                // A later byte that is not blank clears this again, so a "/" counts when it comes
-                // last before the ">".
-                emptyTag = c == '/';
-            }
-            break;
+                // ">" at index 9 leaves p at 10 and gives 1010, just after the tag.
+                tagEnded(offset + static_cast<int64_t>(p));
+            } else {
+                quote = bytes[end];
+                state = State::Quote;
+            }
+            break;
+        }
         case State::Quote:
-            if (c == quote) {
+            p = runEndAt(bytes, p, quote);
+            if (p < n) {
+                ++p;
                 state = State::InTag;
             }
             break;
@@ -152,18 +218,24 @@
         case State::CData:
         case State::Instruction: {
             const char closing = state == State::Comment ? '-' : state == State::CData ? ']' : '?';
+            const size_t end = runEndAt(bytes, p, '>');
+            moveLast(last, bytes.substr(p, end - p));
+            p = end;
+            if (p == n) {
+                break;
+            }
             // A comment or CDATA section needs two closing bytes before the ">", an instruction a
-            // single "?".
-            const bool ends = c == '>' && last[1] == closing &&
-                              (state == State::Instruction || last[0] == closing);
-            last[0] = last[1];
-            last[1] = c;
-            if (ends) {
+            // single "?". They may have come in an earlier block; last holds them all the same.
+            if (last[1] == closing && (state == State::Instruction || last[0] == closing)) {
                 state = State::Text;
             }
+            // A ">" that ends nothing is a byte of the section like any other.
+            moveLast(last, bytes.substr(p, 1));
+            ++p;
             break;
         }
         case State::Declaration:
+            ++p;
             // A ">" inside the brackets of a DOCTYPE ends a declaration within it, not the DOCTYPE
             // itself.
             if (c == '[') {
@@ -196,11 +268,13 @@
     if (rootEnded) {
         return;
     }
+    if (emptyTag) {
+        // It ends where it starts, so it never joins the stack.
+        elementEnded(name, at);
+        return;
+    }
     stack.push_back(name);
-    if (emptyTag) {
-        stack.pop_back();
-        elementEnded(name, at);
-    } else if (stack.size() == 1) {
+    if (stack.size() == 1) {
         wholeHere(at);
     }
 }
@@ -215,11 +289,15 @@
 
 void PieceEndReader::wholeHere(int64_t at) {
     found.wholeTo = at;
-    // The stack runs from the root inwards and is copied backwards: gpx, trk, trkseg become
-    // "</trkseg>", "</trk>", "</gpx>".
-    found.closing.assign(stack.rbegin(), stack.rend());
-    for (std::string& tag : found.closing) {
-        tag = "</" + tag + ">";
+    // From one point of a segment to the next the same elements are open, and the end tags written
+    // for the place before still hold.
+    if (!closes(found.closing, stack)) {
+        // The stack runs from the root inwards and is copied backwards: gpx, trk, trkseg become
+        // "</trkseg>", "</trk>", "</gpx>".
+        found.closing.assign(stack.rbegin(), stack.rend());
+        for (std::string& tag : found.closing) {
+            tag = "</" + tag + ">";
+        }
     }
     found.keepsPart = stack.size() > 1;
     // Starts are counted from here on again, so that leftOut covers just what follows wholeTo.
